The interval-split tests leave much of the result unchecked. The sd below and above the interval is mostly not compared, one inside sd only has to be positive, and the empty list is judged by the sum of three counts. A wrong or unset summary could therefore pass. Please have each split case check count, mean and sd for all three parts. Also cover several values in every part, only the inside part empty, nothing but zeros, and equal limits. Check the result files too, for a deme with values in every part and for one whose last generation is all zeros.

The `Split` struct starts every field at -1 so that a field `ciFreq_vector` forgets to set shows up. That only helps if the tests look at the field. In the first half of `ZeroIsNeverBelow`, the inside part is checked completely, but the below and above parts are checked for count and mean only. If `sd_below` stayed at -1 there, the case would still pass.

The second half of that test has the same weakness. It checks `n_above` but neither `mean_above` nor `sd_above`, and it asks only that `sd_in` be greater than zero. A population sd, a variance or any other positive number satisfies that check. The limits case does not look at the below or above fields at all, although the empty parts are the reason the case exists.

The empty list is the weakest place. It is judged by `none.n_in + none.n_below + none.n_above` being 0. Counts of 1, -1 and 0 would pass, and none of the means or sds is compared, although the comment above the check says that every part is zero.

The cause is partly the shape of the struct. Nine loose fields make a complete check nine lines long, so each case picks a few. I group count, mean and sd into one small struct and give `Split` three of them: inside, below and above. The call to `ciFreq_vector` passes the same kinds of references in the same order, so the function under test sees no difference.

On top of that I want three helpers: one for an empty part, one for a part holding a single value, and one for a general part. I could simply append the missing `EXPECT_EQ` lines to each case, but then the next case would again have to remember all nine fields. With a helper per part, a forgotten part is easy to spot, because each split normally has three such calls. Each helper also takes the part's name for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which part is wrong.

Tolerance needs care, because no existing check may become looser. The inside mean of 0.2 and its sd of 0 are compared exactly today, so the single-value helper compares exactly too. The general helper uses 1e-7 for the mean and 1e-6 for the sd, which are the tolerances the limits case already has.

Take 0, 0.2, 0.5 and 0.05 with limits 0 and 0.3. The inside values are 0, 0.2 and 0.05, with mean 0.0833333. The squared deviations sum to about 0.0216667, and dividing by 2 and taking the root gives about 0.1040833. Today any positive sd passes. With the new lines, dividing by 3 instead, which gives about 0.085, fails. The above part must also be 0.5 alone with sd 0, where today only its count is read.

The present split inputs never put more than one value below or above the interval, so the sd of those two parts is never exercised with a real spread. I add a list of eleven values with limits 0.25 and 0.5. It has two zeros, two values below, three inside and four above. The below part must give mean 0.15625 and sd about 0.0441942, the inside part 0.375 and 0.125, and the above part 0.8125 and about 0.161374. The inside positions are 2, 6 and 10.

The list is deliberately unsorted, and I run it a second time in sorted order. The three summaries must stay the same while the positions become 5, 6 and 7. This separates the positions, which follow the input order, from the statistics, which must not depend on it.

Three smaller cases cover the edges. With 0.125 and 0.75 around the interval from 0.25 to 0.5, only the inside part is empty, so only the inside message may appear. Two zeros with a positive lower limit belong to no part, because a 0 never counts as below, so all three parts are empty and all three messages appear. With both limits at 0.5, the value 0.5 is still inside, because both limits are inclusive, and its neighbours go to the other two parts.

The result file deserves the same treatment, because a row in which the below part is empty cannot show that its mean and sd land in the right columns. I feed the same eleven values through `computeANDwrite` and compare the whole row. All nine interval numbers in it differ from each other, so swapping any two of them changes the text. I chose the values so that the printed six-digit numbers do not sit close to a rounding boundary. The overall sd, for instance, is about 0.3500203 and prints as 0.35002.

The second deme case has 0.5 in every simulation at generation 0 and 0 in every simulation at the last one. It differs from missing files, because the zero count must be 3 while all nine interval numbers are 0. The label in `no_sim_compa.txt` is then followed only by its tab. I also compare the log, which should report no positive frequency and then the three empty parts. Both cases need frequency files, so a short function builds the two heading lines and one value per line from a vector.

Some expectations rest on code whose details still have to be checked by running the tests. The header promises count, mean and sample sd for each part. An sd of 0 for a lone value is already expected inside the interval, and probably holds below and above as well. The column order is probably the one the existing deme tests rely on: inside first, then below, then above.

Nothing outside the tests needs to change. The only new includes are `<algorithm>` for the sort and `<sstream>` for building the file text. The existing position and log comparisons stay, and the sum over the empty list is replaced by three separate zero counts, which is stricter. What the tests pin down is that a split is right only when all nine numbers are right, both in memory and in the written row.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,37 +101,65 @@
 // Splitting values around an interval
 // ---------------------------------------------------------------------------
 
+// The summary of one part. Every field starts at -1, so a field ciFreq_vector leaves unset shows
+// up instead of passing as a plausible zero.
+struct Part {
+  int n = -1;
+  float mean = -1;
+  float sd = -1;
+};
+
 struct Split {
-  // Every field starts at -1, so a field ciFreq_vector leaves unset shows up instead of passing as
-  // a plausible zero.
   std::vector<int> pos;
-  int n_in = -1, n_below = -1, n_above = -1;
-  float mean_in = -1, sd_in = -1, mean_below = -1, sd_below = -1, mean_above = -1,
-        sd_above = -1;
+  Part in, below, above;
 };
 
 // The values are copied because ciFreq_vector takes them through a pointer; pos receives one-based
 // positions of the inside values.
 Split split(std::vector<float> values, float lower, float upper) {
   Split r;
-  ciFreq_vector(&values, lower, upper, &r.pos, r.n_in, r.mean_in, r.sd_in, r.n_below,
-                r.mean_below, r.sd_below, r.n_above, r.mean_above, r.sd_above);
+  ciFreq_vector(&values, lower, upper, &r.pos, r.in.n, r.in.mean, r.in.sd, r.below.n,
+                r.below.mean, r.below.sd, r.above.n, r.above.mean, r.above.sd);
   return r;
 }
 
+// Each check covers all three fields of a part; the name tells the parts apart in a failure.
+void expect_empty(const char* name, const Part& part) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(part.n, 0);
+  EXPECT_EQ(part.mean, 0.0f);
+  EXPECT_EQ(part.sd, 0.0f);
+}
+
+// A value alone in its part is its own mean, exactly, and has sd 0.
+void expect_alone(const char* name, const Part& part, float value) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(part.n, 1);
+  EXPECT_EQ(part.mean, value);
+  EXPECT_EQ(part.sd, 0.0f);
+}
+
+void expect_part(const char* name, const Part& part, int n, float mean, float sd) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(part.n, n);
+  EXPECT_NEAR(part.mean, mean, 1e-7);
+  EXPECT_NEAR(part.sd, sd, 1e-6);
+}
+
+// For the limits 0.25 and 0.5: two zeros, two values below, three inside (positions 2, 6 and 10)
+// and four above.
+const std::vector<float> MIXED_VALUES = {0.625f,  0.25f, 0.0f, 0.125f, 1.0f,  0.5f,
+                                         0.1875f, 0.75f, 0.0f, 0.375f, 0.875f};
+
 TEST(CompareSplit, ZeroIsNeverBelow) {
   LogCapture log;
   // With lower limit 0.1, the 0.0 at position 1 falls in no part: 0.2 is inside, 0.05 below and
-  // 0.5 above, each alone, so the inside sd is 0.
+  // 0.5 above, each alone, so every sd is 0.
   const Split a = split({0.0f, 0.2f, 0.5f, 0.05f}, 0.1f, 0.3f);
   EXPECT_EQ(a.pos, (std::vector<int>{2}));
-  EXPECT_EQ(a.n_in, 1);
-  EXPECT_EQ(a.mean_in, 0.2f);
-  EXPECT_EQ(a.sd_in, 0.0f);
-  EXPECT_EQ(a.n_below, 1);
-  EXPECT_EQ(a.mean_below, 0.05f);
-  EXPECT_EQ(a.n_above, 1);
-  EXPECT_EQ(a.mean_above, 0.5f);
+  expect_alone("inside", a.in, 0.2f);
+  expect_alone("below", a.below, 0.05f);
+  expect_alone("above", a.above, 0.5f);
   EXPECT_EQ(log.text(), " Inside ciFreq_vector function...\n");
 
   log.clear();
@@ -137,15 +167,68 @@
   // mean 0.25 / 3; nothing is below 0, and that is logged.
   const Split b = split({0.0f, 0.2f, 0.5f, 0.05f}, 0.0f, 0.3f);
   EXPECT_EQ(b.pos, (std::vector<int>{1, 2, 4}));
-  EXPECT_EQ(b.n_in, 3);
-  EXPECT_NEAR(b.mean_in, 0.25f / 3, 1e-7);
-  EXPECT_GT(b.sd_in, 0.0f);
-  EXPECT_EQ(b.n_below, 0);
-  EXPECT_EQ(b.mean_below, 0.0f);
-  EXPECT_EQ(b.sd_below, 0.0f);
-  EXPECT_EQ(b.n_above, 1);
+  // The inside sd is sqrt(0.0216667 / 2).
+  expect_part("inside", b.in, 3, 0.25f / 3, 0.1040833f);
+  expect_empty("below", b.below);
+  expect_alone("above", b.above, 0.5f);
   EXPECT_EQ(log.text(),
             " Inside ciFreq_vector function...\nNo simulation gave frequency < 0!!\n");
+}
+
+TEST(CompareSplit, SummarisesSeveralValuesInEveryPart) {
+  LogCapture log;
+  // Below 0.125 and 0.1875, inside 0.25, 0.375 and 0.5, above 0.625, 0.75, 0.875 and 1; the two
+  // zeros count nowhere. No part is empty, so none is named in the log.
+  const Split a = split(MIXED_VALUES, 0.25f, 0.5f);
+  EXPECT_EQ(a.pos, (std::vector<int>{2, 6, 10}));
+  expect_part("inside", a.in, 3, 0.375f, 0.125f);
+  expect_part("below", a.below, 2, 0.15625f, 0.0441942f);
+  expect_part("above", a.above, 4, 0.8125f, 0.161374f);
+  EXPECT_EQ(log.text(), " Inside ciFreq_vector function...\n");
+
+  // Another order of the same values moves the positions and nothing else.
+  std::vector<float> sorted = MIXED_VALUES;
+  std::sort(sorted.begin(), sorted.end());
+  const Split b = split(sorted, 0.25f, 0.5f);
+  EXPECT_EQ(b.pos, (std::vector<int>{5, 6, 7}));
+  expect_part("inside", b.in, 3, 0.375f, 0.125f);
+  expect_part("below", b.below, 2, 0.15625f, 0.0441942f);
+  expect_part("above", b.above, 4, 0.8125f, 0.161374f);
+}
+
+TEST(CompareSplit, OnlyTheInsidePartIsEmpty) {
+  LogCapture log;
+  const Split a = split({0.125f, 0.75f}, 0.25f, 0.5f);
+  EXPECT_TRUE(a.pos.empty());
+  expect_empty("inside", a.in);
+  expect_alone("below", a.below, 0.125f);
+  expect_alone("above", a.above, 0.75f);
+  EXPECT_EQ(log.text(),
+            " Inside ciFreq_vector function...\n"
+            "No simulation gave frequency inside CI!!\n");
+}
+
+TEST(CompareSplit, ZerosAloneFillNoPart) {
+  LogCapture log;
+  // With a positive lower limit a list of zeros is summarised like an empty list.
+  const Split a = split({0.0f, 0.0f}, 0.25f, 0.5f);
+  EXPECT_TRUE(a.pos.empty());
+  expect_empty("inside", a.in);
+  expect_empty("below", a.below);
+  expect_empty("above", a.above);
+  EXPECT_EQ(log.text(),
+            " Inside ciFreq_vector function...\n"
+            "No simulation gave frequency inside CI!!\n"
+            "No simulation gave frequency < 0.25!!\n"
+            "No simulation gave frequency > 0.5!!\n");
+}
+
+TEST(CompareSplit, EqualLimitsKeepTheirOwnValueInside) {
+  const Split a = split({0.25f, 0.5f, 0.25f, 0.75f}, 0.5f, 0.5f);
+  EXPECT_EQ(a.pos, (std::vector<int>{2}));
+  expect_alone("inside", a.in, 0.5f);
+  expect_part("below", a.below, 2, 0.25f, 0.0f);
+  expect_alone("above", a.above, 0.75f);
 }
 
 TEST(CompareSplit, LimitsAreInsideAndEmptyPartsAreNamed) {
@@ -153,9 +236,9 @@
   // Both limits count as inside; the sd divides by n - 1: sqrt((0.01 + 0.01) / 1) = 0.141421.
   const Split a = split({0.1f, 0.3f}, 0.1f, 0.3f);
   EXPECT_EQ(a.pos, (std::vector<int>{1, 2}));
-  EXPECT_EQ(a.n_in, 2);
-  EXPECT_NEAR(a.mean_in, 0.2f, 1e-7);
-  EXPECT_NEAR(a.sd_in, 0.141421f, 1e-6);
+  expect_part("inside", a.in, 2, 0.2f, 0.141421f);
+  expect_empty("below", a.below);
+  expect_empty("above", a.above);
   EXPECT_EQ(log.text(),
             " Inside ciFreq_vector function...\n"
             "No simulation gave frequency < 0.1!!\n"
@@ -164,7 +247,10 @@
   log.clear();
   // An empty list gives zero in every part and one log line per empty part, the inside part first.
   const Split none = split({}, 0.1f, 0.3f);
-  EXPECT_EQ(none.n_in + none.n_below + none.n_above, 0);
+  EXPECT_TRUE(none.pos.empty());
+  expect_empty("inside", none.in);
+  expect_empty("below", none.below);
+  expect_empty("above", none.above);
   EXPECT_EQ(log.text(),
             " Inside ciFreq_vector function...\n"
             "No simulation gave frequency inside CI!!\n"
@@ -175,6 +261,14 @@
 // ---------------------------------------------------------------------------
 // The comparison of one deme
 // ---------------------------------------------------------------------------
+
+// The text of a frequency file: two heading lines, then one value per simulation.
+std::string frequency_text(const std::vector<float>& values) {
+  std::ostringstream text;
+  text << "h\nh\n";
+  for (float value : values) text << value << '\n';
+  return text.str();
+}
 
 TEST(CompareDeme, WritesBothResultFiles) {
   TempDir dir;
@@ -217,6 +311,28 @@
   EXPECT_EQ(read_file("no_sim_compa.txt"), "north\t2\t4\t\nnorth\t2\t4\t\n");
 }
 
+TEST(CompareDeme, EveryPartHasItsOwnColumns) {
+  TempDir dir;
+  Tsettings s;
+  s._num_simulations = 11;
+  s._num_generations = 500;
+  write_file("generation0_Pop2.freq", frequency_text(std::vector<float>(11, 0.5f)));
+  write_file("generation500_Pop2.freq", frequency_text(MIXED_VALUES));
+  int deme = 1;
+  float lo = 0.25f, up = 0.5f;
+  std::string label = "south";
+  computeANDwrite(&s, deme, lo, up, label);
+  // last generation: mean 4.6875/11, sd sqrt(1.225142/10), zeros 2, ones 1, nine positive values
+  // with mean 4.6875/9 and sd 0.3125; then the limits and count, mean and sd of the parts inside,
+  // below and above. The nine numbers of the parts all differ, so a swapped column shows.
+  EXPECT_EQ(read_file("lactase_stat"),
+            "south(2)\n"
+            "G_0\t0.5\t0\t0\t0\t11\t0.5\t0\n"
+            "G_500\t0.426136\t0.35002\t2\t1\t9\t0.520833\t0.3125\t0.25\t0.5"
+            "\t3\t0.375\t0.125\t2\t0.15625\t0.0441942\t4\t0.8125\t0.161374\n");
+  EXPECT_EQ(read_file("no_sim_compa.txt"), "south\t2\t6\t10\t\n");
+}
+
 TEST(CompareDeme, MissingFilesGiveZeroSummaries) {
   TempDir dir;
   LogCapture log;
@@ -244,6 +360,36 @@
             "No simulation gave frequency inside CI!!\n"
             "No simulation gave frequency < 0!!\n"
             "No simulation gave frequency > 1!!\n"
+            "SimCompa...\n");
+}
+
+TEST(CompareDeme, AllZerosAtTheEndFillNoPart) {
+  TempDir dir;
+  LogCapture log;
+  Tsettings s;
+  s._num_simulations = 3;
+  s._num_generations = 20;
+  write_file("generation0_Pop4.freq", frequency_text({0.5f, 0.5f, 0.5f}));
+  write_file("generation20_Pop4.freq", frequency_text({0.0f, 0.0f, 0.0f}));
+  int deme = 3;
+  float lo = 0.25f, up = 0.5f;
+  std::string label = "west";
+  computeANDwrite(&s, deme, lo, up, label);
+  // Unlike missing files, the three zeros are counted, but they lie in no part of the split.
+  EXPECT_EQ(read_file("lactase_stat"),
+            "west(4)\n"
+            "G_0\t0.5\t0\t0\t0\t3\t0.5\t0\n"
+            "G_20\t0\t0\t3\t0\t0\t0\t0\t0.25\t0.5"
+            "\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
+  EXPECT_EQ(read_file("no_sim_compa.txt"), "west\t\n");
+  EXPECT_EQ(log.text(),
+            " Inside positiveFreq_vector function...\n"
+            " Inside positiveFreq_vector function...\n"
+            "No simulation gave frequency > 0!!\n"
+            " Inside ciFreq_vector function...\n"
+            "No simulation gave frequency inside CI!!\n"
+            "No simulation gave frequency < 0.25!!\n"
+            "No simulation gave frequency > 0.5!!\n"
             "SimCompa...\n");
 }
 
